The registry tests compare the decoder registry with the dispatch table only by decoder name. A table that loses one of a decoder's several ECU types, or puts a type under another decoder's name, still passes. Have the tests also hold the table's types and their order to the registry, and check the name lookup for a few single types, including types without a decoder.

The comparison between the two sides rests on names. `EXPECT_EQ(names.size(), EcuDecoderNames().size())` compares the number of distinct decoder names, and `EveryRegisteredDecoderIsInTheDispatchTable` then looks each name up. The dispatch table, however, is a list of ECU types, each with a decoder name, and one decoder may serve several types. As long as one of those types survives in the table, the name survives too, and neither check notices that another type has gone.

Take a registry row that serves types 1680 and 1683, and suppose the table keeps only 1680. The name still appears once on each side, so the present checks pass. Under the new test this row adds 2 to `registeredTypes` while the table holds one entry for it, so the size comparison fails, provided the other rows match. If 1683 is present but carries another decoder's name, and both names still occur somewhere, the name checks pass again. The new comparison of `entry.decoderName` with the name of the decoder that `FindEcuDecoder(1683)` returns fails and prints the type.

I walk `EcuDecoderTable()` itself rather than only asking `EcuDecoderName` for each registered type. The lookup alone would say nothing about an extra entry or about the order, and the table is documented as ascending by ECU type. Requiring each type to be strictly greater than the previous one covers the order and also excludes a repeated type. With no repeats, a registry row behind each entry and equal counts, the table cannot lack a registered type, so a second search in the other direction is unnecessary. This relies on a type belonging to one registry row, which is the rule for the registry. The null check on the decoder is an `ASSERT_NE`, because the next line dereferences the pointer.

`EcuDecoderName` deserves its own small test beside the `FindEcuDecoder` one, since callers can ask for a name without touching the table. For 100, 102 and `UserDefinedEcuType` it must return the name of the decoder the registry finds. For 117, an auto-detection type, and for -1, which is no type at all, it must return an empty name. I compare with the registry's name instead of writing the names of 100 and 102 out, so renaming a decoder does not break a test that is about agreement between two lookups.

The new table test compares counts of types, and it sits just before a comment that speaks of "the equal counts checked above". That comment means the counts of names, so it has to say so, or it could be read as referring to the wrong check. The table is read from the registry rows, so these expectations should hold for the program as it stands. They guard the step that turns the rows into the table, and the existing name checks stay as they are.

@@ -61,8 +61,29 @@
   EXPECT_EQ(names.size(), EcuDecoderNames().size());
 }
 
-// With the equal counts checked above, finding each unique name here means both sides hold the
-// same names.
+// The dispatch table lists the types of the registry rows, each under the name of its decoder.
+// Its types ascend without a repeat, so with equal counts no registered type is missing.
+TEST(DecoderTables, TheDispatchTableListsEachRegisteredTypeOnce) {
+  std::size_t registeredTypes = 0;
+  for (const RegisteredDecoder& decoder : RegisteredDecoders()) {
+    registeredTypes += decoder.ecuTypes.size();
+  }
+  const auto table = EcuDecoderTable();
+  EXPECT_EQ(table.size(), registeredTypes);
+  const EcuDecoderEntry* previous = nullptr;
+  for (const EcuDecoderEntry& entry : table) {
+    if (previous != nullptr) {
+      EXPECT_LT(previous->ecuType, entry.ecuType) << entry.decoderName;
+    }
+    previous = &entry;
+    const RegisteredDecoder* decoder = FindEcuDecoder(entry.ecuType);
+    ASSERT_NE(decoder, nullptr) << entry.decoderName << " type " << entry.ecuType;
+    EXPECT_EQ(entry.decoderName, decoder->name) << "type " << entry.ecuType;
+  }
+}
+
+// With the equal counts of names checked above, finding each unique name here means both sides
+// hold the same names.
 TEST(DecoderTables, EveryRegisteredDecoderIsInTheDispatchTable) {
   const auto names = EcuDecoderNames();
   for (const RegisteredDecoder& decoder : RegisteredDecoders()) {
@@ -77,6 +98,18 @@
   ASSERT_NE(FindEcuDecoder(UserDefinedEcuType), nullptr) << "the user-defined ECU";
   EXPECT_EQ(FindEcuDecoder(UserDefinedEcuType)->name, "DecodeUserEcu");
   EXPECT_EQ(FindEcuDecoder(-1), nullptr);
+}
+
+// The name lookup of the dispatch table agrees with the registry; a type without a decoder has an
+// empty name.
+TEST(DecoderDispatch, TypesNameTheirDecoders) {
+  for (const std::int32_t ecuType : {100, 102, UserDefinedEcuType}) {
+    const RegisteredDecoder* decoder = FindEcuDecoder(ecuType);
+    ASSERT_NE(decoder, nullptr) << "type " << ecuType;
+    EXPECT_EQ(EcuDecoderName(ecuType), decoder->name) << "type " << ecuType;
+  }
+  EXPECT_EQ(EcuDecoderName(117), "");
+  EXPECT_EQ(EcuDecoderName(-1), "");
 }
 
 // An answer of no data byte: whatever the buffer holds, no decoder sees a service identifier.
